Several zentai test cases say that they split something between two requests, but they do so near byte 1024, while zentai's requests are 64 KB. Those inputs fit within the first request, as do the long-input cases for what each machine holds and the random model comparisons. A fault in carrying state from one request to the next could therefore pass these tests unnoticed. We want escape sequences, multi-byte characters, tags, quotes, CRs and 0x1A checked where a request really ends, including inputs that end exactly there. Existing checks must stay, with labels that are true.

REQUEST_SIZE is 64 * 1024, so the first full request ends after byte 65536. Several cases are written as if it ended after byte 1024. The CR LF case puts 1023 letters before the pair and calls it split between two requests, and the lone-CR case puts two CRs after 1022 letters and calls them CRs at the ends of the requests. The first input is 3025 bytes long and the second is 4025, so one request holds either of them whole. The labels probably date from a smaller request size.

The WISPANE case has the same fault. Its comment says that a quoted stretch from byte 1010 to byte 1100 lies across the end of the first request, but the whole input is 1111 bytes long. The test named for keeping state across the requests therefore does not take that quote across one.

The other long cases are honest about their size but stop short as well. The test of what each machine holds at the end of a long input uses 5000 letters and a few more bytes. The random HTML is a little over 20000 bytes, and the random input for the models is at most 24999. The code that saves a state at the end of one buffer and takes it up again in the next is where a fault is most likely, and these cases never reach it.

The simplest remedy would be to replace 1023 with REQUEST_SIZE - 1 and leave it there. That tests one cut of one pair. A sequence such as ESC $ B followed by a kanji can be cut in several places, and each cut leaves a different state held. I prefer to sweep each short piece over the boundary, so that the first request ends before the piece, between each two of its bytes, and after it.

A run of the letter 'a' makes a good filler, because the existing expectations already rely on all three programs copying it unchanged. With REQUEST_SIZE - before letters in front, the first request ends after exactly `before` bytes of the piece. The expected output is the same letters followed by what the piece becomes, so each case can state only its own bytes. I reuse io_case for this, since it already carries input, output, status and a label.

The filler has a second benefit. Because it is copied byte for byte, the converted piece also starts at the same offset in the output. When one byte of a CR LF or of a two-byte Shift-JIS character falls before 65536, the output crosses its own 64 KB mark inside that pair too. That matters if zentai's output buffer is also REQUEST_SIZE long, which is probably so.

Take the CR LF pair as an example. At present 1023 letters, CR, LF and 2000 letters come out unchanged after one request. With one byte before the boundary, the new input is 65535 letters, then CR as byte 65536, then LF as the first byte of the second request. The expected output is 65535 letters and CR LF. A program that forgot to drop a CR at the end of a request, or wrote it twice, would fail here and could still pass the old case.

The TREVOLK pair shows why every cut is needed. After ESC $ B, the bytes 0! must become 88 9F. If the request ends after the 0, the row byte has to survive until the ! arrives. If it ends after ESC $, the half-read escape has to survive instead. I also place a CR between the two bytes of a pair: the text convention drops it, so the pair must still come out as 88 9F wherever the boundary falls. BALDORN needs the same for its lead bytes 8E and 8F, and WISPANE for a held '<', an open tag and an open quote.

The cases for the end of the input deserve the same sweep. When the last byte of the piece is also the last byte of the first request, the input ends exactly on the boundary, and zentai probably learns of the end only from an empty read. What the machine holds then has to be written, or discarded, after that read. Reducing those cases to the piece alone lets one table serve both the existing 5000-letter runs and the sweep. Every present combination of input, output and label stays as it was.

The 0x1A rule belongs in the per-program test of where the input ends. A 0x1A can be the last byte of one request or the first byte of the next, and nothing after it may come out in either position. The piece b, 0x1A, !, LF must give b alone at every cut. The existing cases near byte 1024 remain useful as small inputs, so I keep them and only correct their labels.

For WISPANE I keep the quoted tag after 1000 letters and run the same tag again after REQUEST_SIZE - 61 letters. Its opening takes 10 bytes, then come 50 '>' characters and the '<' of the inner tag, which makes 61, so the first request ends right after that '<'. The expected output is 65475 letters and " after x", just as it is 1000 letters and " after x" today. A comment cut after "<!" and a quote in text cut just before the tag it protects get their expected output from the model, as their shorter forms do.

The random tests keep their five rounds of the present size and gain five of at least 2 * REQUEST_SIZE before any 0x1A is removed. These cover combinations that nobody would write by hand, while the swept cases say precisely which piece broke. I leave the shorter rounds in place because they are cheaper to diagnose.

A failure has to name the cut, because io_case's label names only the piece. A SCOPED_TRACE with the number of bytes before the boundary supplies it, provided expect_runs reports through the usual googletest assertions, which it probably does. I pass the caller's file and line through the helpers, so that a failure still points at the test.

The cost is a couple of hundred more short runs on inputs of about 64 KB. That should be acceptable natively, though it is worth checking how long they take under Wine. The boundary falls exactly where I place it only when a read returns the full 65536 bytes, as it does from a file. If run_program feeds a pipe instead, some reads may be shorter, but the expected outputs hold in either case because they do not depend on how the input is divided.

@@ -51,6 +51,31 @@
 
 // The size of zentai's requests to the system.
 constexpr size_t REQUEST_SIZE = 64 * 1024;
+
+// Runs the companion with `program` on each case's input after `text`, plain
+// letters that every program copies: the case's output after the same text.
+void expect_after(const std::string& program, const std::string& text, std::vector<io_case> cases,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    for (io_case& c : cases) {
+        c.input.insert(0, text);
+        c.output.insert(0, text);
+    }
+    expect_companion(program, cases, file, line);
+}
+
+// Runs the companion with `program` on each case's input, a short piece, set
+// so that the first request ends before it, between each two of its bytes,
+// and after it. The piece's output begins as far into the whole output.
+void expect_across_request(const std::string& program, const std::vector<io_case>& pieces,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    for (const io_case& piece : pieces) {
+        for (size_t before = 0; before <= piece.input.size(); ++before) {
+            SCOPED_TRACE("the first request ends after " + std::to_string(before) +
+                         " bytes of the piece");
+            expect_after(program, std::string(REQUEST_SIZE - before, 'a'), {piece}, file, line);
+        }
+    }
+}
 
 TEST(zentai, answers_wrong_arguments_with_its_usage_and_reads_nothing) {
     const std::vector<std::vector<std::string>> wrong = {
@@ -153,36 +178,52 @@
                 {"", "", 0, "empty input"},
                 {long_text + "\x1a" + "more text\n", long_text, 0, "a 0x1A after byte 4600"},
                 {crlf_split, std::string(1023, 'a') + "\r\n" + std::string(2000, 'b'), 0,
-                 "a CR LF pair split between two requests"},
+                 "a CR LF pair at byte 1024"},
                 {lone_crs, std::string(1022, 'a') + std::string(3000, 'c'), 0,
-                 "CRs at the ends of the requests"},
+                 "CRs up to byte 1024 and at the end"},
             });
+        expect_across_request(program, {
+                                           {"\r\n", "\r\n", 0, "a CR LF pair"},
+                                           {"\r\rc\r", "c", 0, "lone CRs"},
+                                           {"b\x1a!\n", "b", 0, "a 0x1A and more text"},
+                                       });
     }
 }
 
 TEST(zentai, writes_what_each_machine_holds_at_the_end_of_a_long_input) {
-    const std::string text(5000, 'a');
-    const std::string out(5000, 'a');
-    expect_companion("TREVOLK",
-                     {
-                         {text + "\x1b", out + "\x1b", 0, "ESC"},
-                         {text + "\x1b$", out + "\x1b$", 0, "ESC $"},
-                         {text + "\x1b(", out + "\x1b(", 0, "ESC ("},
-                         {text + "\x1b$B0!0", out + "\x88\x9f", 0, "a cut pair"},
-                         {text + "\x1b$B0!0\x1a!", out + "\x88\x9f", 0, "a pair cut by 0x1A"},
-                     });
-    expect_companion("BALDORN", {
-                                    {text + "\xb0\xa1\xb0", out + "\x88\x9f", 0, "a cut character"},
-                                    {text + "\x8f\xb0\xa1", out + "\x81\xac", 0, "JIS X 0212"},
-                                    {text + "\x8f\xb0", out, 0, "a cut JIS X 0212 character"},
-                                    {text + "\x8e", out, 0, "a cut half-width katakana"},
-                                    {text + "\x8e\xb1", out + "\xb1", 0, "a half-width katakana"},
-                                });
-    expect_companion("WISPANE", {
-                                    {text + "<", out + "<", 0, "a '<'"},
-                                    {text + "<b", out + " ", 0, "an unclosed tag"},
-                                    {text + "\"<b>", out + "\"<b>", 0, "a quoted stretch"},
-                                });
+    struct machine {
+        const char* program;
+        std::vector<io_case> ends;  // the last bytes of an input
+    };
+    const machine machines[] = {
+        {"TREVOLK",
+         {
+             {"\x1b", "\x1b", 0, "ESC"},
+             {"\x1b$", "\x1b$", 0, "ESC $"},
+             {"\x1b(", "\x1b(", 0, "ESC ("},
+             {"\x1b$B0!0", "\x88\x9f", 0, "a cut pair"},
+             {"\x1b$B0!0\x1a!", "\x88\x9f", 0, "a pair cut by 0x1A"},
+         }},
+        {"BALDORN",
+         {
+             {"\xb0\xa1\xb0", "\x88\x9f", 0, "a cut character"},
+             {"\x8f\xb0\xa1", "\x81\xac", 0, "JIS X 0212"},
+             {"\x8f\xb0", "", 0, "a cut JIS X 0212 character"},
+             {"\x8e", "", 0, "a cut half-width katakana"},
+             {"\x8e\xb1", "\xb1", 0, "a half-width katakana"},
+         }},
+        {"WISPANE",
+         {
+             {"<", "<", 0, "a '<'"},
+             {"<b", " ", 0, "an unclosed tag"},
+             {"\"<b>", "\"<b>", 0, "a quoted stretch"},
+         }},
+    };
+    for (const machine& m : machines) {
+        expect_after(m.program, std::string(5000, 'a'), m.ends);
+        // Among these, the input that ends where the first request does.
+        expect_across_request(m.program, m.ends);
+    }
 }
 
 // The input as the text convention delivers it to a program's rules: every
@@ -209,27 +250,66 @@
 // WISPANE's rules over the whole input.
 std::string stripped(const std::string& input) { return modelled("WISPANE", input); }
 
+TEST(zentai, keeps_what_each_machine_holds_from_one_request_to_the_next) {
+    expect_across_request(
+        "TREVOLK",
+        {
+            {"\x1b$B0!0!\x1b(Bz", "\x88\x9f\x88\x9fz", 0, "two pairs between their escapes"},
+            {"\x1b$B0\r!\x1b(J\n", "\x88\x9f\r\n", 0, "a CR inside a pair"},
+            {"\x1b$z", "\x1b$z", 0, "an escape sequence that switches nothing"},
+        });
+    expect_across_request(
+        "BALDORN",
+        {
+            {"\xb0\xa1\xb0\xa1z", "\x88\x9f\x88\x9fz", 0, "two characters"},
+            {"\xb0\r\xa1\n", "\x88\x9f\r\n", 0, "a CR inside a character"},
+            {"\x8f\xb0\xa1z", "\x81\xacz", 0, "JIS X 0212 before text"},
+            {"\x8e\xb1z", "\xb1z", 0, "a half-width katakana before text"},
+        });
+    expect_across_request(
+        "WISPANE",
+        {
+            {"<b>z", " z", 0, "a tag"},
+            {"</b\r\nclass=\"a>b\">z", " z", 0, "a tag over two lines with a quoted '>'"},
+            {"<1<b>z", "<1 z", 0, "a '<' that opens no tag, then a tag"},
+            {"\"<b>\"<b>z", "\"<b>\" z", 0, "a tag in quotes, then a tag"},
+        });
+}
+
 TEST(zentai, wispane_keeps_its_state_across_the_limit_and_the_requests) {
     const std::string x2980(2980, 'x');
     // The tag over three lines crosses byte 3000.
     const std::string across = x2980 + "\n<a href=\"a.html\"\n   title=\"t\">link</a>";
     ASSERT_EQ(stripped(across), crlf(x2980 + "\n link "));
 
-    // A quoted stretch from byte 1010 to byte 1100 of a tag, holding '>' and
-    // a tag, across the end of the first request.
-    const std::string quoted = std::string(1000, 'q') + "<a title=\"" + std::string(50, '>') +
-                               "<b>" + std::string(37, '-') + "\">after<i>x";
+    // A quoted stretch of 90 bytes in a tag, holding '>' and a tag: early in
+    // the input, and with the end of the first request after the '<' of "<b>".
+    const std::string quoting_tag = "<a title=\"" + std::string(50, '>') + "<b>" +
+                                    std::string(37, '-') + "\">after<i>x";
+    const std::string quoted = std::string(1000, 'q') + quoting_tag;
+    const std::string quoted_across = std::string(REQUEST_SIZE - 61, 'q') + quoting_tag;
     const std::string comment =
         repeated("<p>text\n", 400) + "<!-- <b>bold</b> -->tail" + repeated("<br>\n", 300);
     const std::string quote_in_text =
         std::string(3500, 't') + "say \"<b>hi</b>\" <i>" + repeated("line\n", 500) + "\"<u>u";
+    // The first request ends after the comment's "<!", and after the quote
+    // that keeps the "<b>".
+    const std::string comment_across =
+        std::string(REQUEST_SIZE - 2, 'c') + "<!-- <b>bold</b> -->tail" + repeated("<br>\n", 300);
+    const std::string quote_across = std::string(REQUEST_SIZE - 5, 't') +
+                                     "say \"<b>hi</b>\" <i>" + repeated("line\n", 500) +
+                                     "\"<u>u";
     expect_companion(
         "WISPANE",
         {
             {across, crlf(x2980 + "\n link "), 0, "a tag over three lines across byte 3000"},
-            {quoted, std::string(1000, 'q') + " after x", 0, "a quoted stretch across a request"},
+            {quoted, std::string(1000, 'q') + " after x", 0, "a quoted stretch in a tag"},
+            {quoted_across, std::string(REQUEST_SIZE - 61, 'q') + " after x", 0,
+             "a quoted stretch across a request"},
             {comment, stripped(comment), 0, "a comment holding <b> after byte 3000"},
+            {comment_across, stripped(comment_across), 0, "a comment across a request"},
             {quote_in_text, stripped(quote_in_text), 0, "a quote in text over many lines"},
+            {quote_across, stripped(quote_across), 0, "a quote in text across a request"},
         });
     // The model says where the comment ends: at its first '>'.
     EXPECT_EQ(stripped("a<!-- <b>bold</b> -->z"), "a bold  -->z");
@@ -253,18 +333,22 @@
                                          "1<2",
                                          "\xa4\xa2",
                                          "<<"};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        // Within one request, then over several.
+        const size_t least = round < 5 ? 20000 : 2 * REQUEST_SIZE;
         std::string input;
-        while (input.size() < 20000) input += PIECES[random() % std::size(PIECES)];
-        expect_companion("WISPANE", {{input, stripped(input), 0, "random HTML of 20000 bytes"}});
+        while (input.size() < least) input += PIECES[random() % std::size(PIECES)];
+        expect_companion("WISPANE", {{input, stripped(input), 0, "random long HTML"}});
     }
 }
 
 TEST(zentai, follows_each_program_s_model_on_random_long_input) {
     std::mt19937 random(4096);
     for (const char* program : {"TREVOLK", "BALDORN", "WISPANE"}) {
-        for (int round = 0; round < 5; ++round) {
-            std::string input = random_input(program, random, 5000 + random() % 20000);
+        for (int round = 0; round < 10; ++round) {
+            // Within one request, then over several.
+            const size_t least = round < 5 ? 5000 : 2 * REQUEST_SIZE;
+            std::string input = random_input(program, random, least + random() % 20000);
             // No 0x1A, which would end it early.
             input.erase(std::remove(input.begin(), input.end(), '\x1a'), input.end());
             expect_companion(program, {{input, modelled(program, input), 0, "random input"}});
